The realtime revocation tests run in trust mode and in strict mode, but each test has to arrange that for itself. Four tests have a data function that only calls another test's, and the mode is passed by hand through the helpers on the way to the gateway. A new test can easily forget a mode or pass the wrong one. The two modes should be stated once and apply to every test, with the helpers using the running case's gateway. The same cases and checks must remain; the token flood rows may report mode and way separately.

The mode in these tests is a property of the whole run, yet the code treats it as an argument. Each test is meant to run once against the trust gateway and once against the strict one. To get there, each test has a `_data` function, fetches `strict` and hands it to `checkNothingReachesAfterTheAnswer`, which hands it on again.

The data functions show the repetition most plainly. `kickReachesNothingAfterTheAnswer_data` adds the `strict` column and the rows "trust" and "strict". The data functions for the sign-out, the bystander's flood, the late kick and the check begun before a kick contain a single statement, which calls the kick test's data function. So four tests depend on another test's table for something unrelated to kicks as such.

`tokenFloodKeepsNoChannel_data` cannot borrow that table, because it needs a second column, `how`. It therefore builds the product itself, with a loop over the two modes around a loop over the three ways, and composes names such as "trust, removed". The fact that there are two modes is written there a second time.

The other half of the problem is the parameter. `gateway`, `call`, `slowDown`, `subscribe`, `checkNothingReachesAfterTheAnswer` and `removeMember` all take `bool strict`, and in the end it only serves to choose between `m_strict->backend` and `m_trust->backend`. Inside the check it is repeated in four `subscribe` calls and one `slowDown` call. One wrong value would slow one gateway while the sockets are on the other, and the test could then pass without exercising the slowness it was written for.

Qt Test already has the mechanism for this: a table filled in `initTestCase_data()` is global, and each test function runs once for each of its rows. I put the `strict` column with its two rows there. The five tests that vary only by mode then need no data function at all, and a test added later runs in both modes without asking for it.

With the mode in the global table, `gateway()` can read it through `QFETCH_GLOBAL(bool, strict)`, and the parameter disappears from all six helpers. I considered a member set in `init()` instead, but that would be a second copy of something the framework already holds for the running case, and one more thing to keep in step. Keeping the parameter and sharing only the table would remove the forwarding data functions but leave the risk of a mismatched argument.

Reading the global row inside a helper has one condition: there must be a current row, which is so while a case runs, including its `init()` and `cleanup()`. The helpers are called from the test bodies, the shared check and `cleanup()`, so they meet it. `initTestCase()` itself must not go through `gateway()`; it probably has no reason to, since it is the place that sets the fixture up, but this deserves a check. I put a comment on `gateway()` that says where its mode comes from.

Take the kick test in the "strict" row. At present `QFETCH` gives `true`, the test passes it to the check and captures it for `removeMember(strict)`, which passes it to `call`, which passes it to `gateway(strict)` and gets `m_strict->backend`. Afterwards the test passes only the slowness, the action and the reason; `gateway()` fetches `true` from the global row and returns the same `m_strict->backend`. In the "trust" row the value is `false` and both routes end at `m_trust->backend`.

Take the token flood next. Its table has six rows today, two modes times three ways. Afterwards its own table has three rows, "removed", "banned" and "made private", and Qt combines them with the two global ones, which again makes six cases. The global table is the outer loop, so the order stays trust first and strict second. What differs is the label: Qt reports the global tag and the local tag as two parts instead of the single composed "trust, removed". Any script that selects these rows by name would have to follow, and that still has to be checked.

The token flood is also the one test whose body really depends on the mode. For a ban it authenticates with `m_backend.serviceKey` in strict mode and `m_backend.anonKey` in trust mode, because a session may write other members' rows only through the procedures. It therefore keeps a local `strict`, now fetched with `QFETCH_GLOBAL`, and its lambda still captures it. The other tests have no use for the value, so they fetch nothing, and their lambdas capture only `this`.

`cleanup()` needs some thought, because it resets the delays on both gateways: three hooks for each of two modes, six requests after each case. Since `slowDown` now always addresses the running case's gateway, the loop over modes goes away and three requests remain. That is sufficient, because a case slows only the gateway of its own mode, and the other one was reset at the end of the last case that used it. `kChangesFarBehind` is absent from that loop today and stays absent, so the set of hooks being reset is the same.

The checks themselves stay as they are. The subscriptions of the owner, the member and the keeper, the bystander's flood, the slowness applied before the write, the expected reasons and the `checkBefore` argument all keep their values. The comments that explain why a kick is read late or why a check's answer is held remain true, so they stay beside the calls they describe.

There is no new behaviour here to add a test for; what matters is that the set of cases is preserved. The five plain tests should each still report a trust and a strict case, and the token flood should report six. A quick way to confirm it is to compare the number of cases in the test's output before and after, which must be sixteen apart from the framework's own `initTestCase` and `cleanupTestCase` entries.

The compiler covers most of the remaining risk. The parameter goes from declarations and definitions together, and a leftover `strict` argument does not fit the shorter signatures: a `bool` converts neither to a `QByteArray` method name nor to a `Slowness` or a list of them. A call site that is missed therefore fails to build instead of quietly talking to the wrong gateway.

@@ -130,26 +130,27 @@
     enum class Flood { None, Losing, Bystander };
     // A user with a profile of the same id and a live session.
     Person person();
-    const Backend& gateway(bool strict) const
-    {
+    // The gateway of the running case's mode, see initTestCase_data().
+    const Backend& gateway() const
+    {
+        QFETCH_GLOBAL(bool, strict);
         return strict ? m_strict->backend : m_trust->backend;
     }
-    int call(bool strict, const QByteArray& method, const QString& path, const QString& token,
+    int call(const QByteArray& method, const QString& path, const QString& token,
              const QJsonObject& body = {});
-    bool slowDown(bool strict, const Slowness& slowness);
+    bool slowDown(const Slowness& slowness);
     // A socket joined to the community's message topic with the person's session, hearing the
     // community's message rows too.
-    std::unique_ptr<PhoenixSocket> subscribe(bool strict, const QString& community,
-                                             const Person& who);
+    std::unique_ptr<PhoenixSocket> subscribe(const QString& community, const Person& who);
     // After `endAccess` is answered, the owner's broadcast and a new message row reach the keeper
     // and not the one losing access, whose channel closes with `reason` and whose own broadcast
     // reaches nobody. With `checkBefore`, the one losing access pushes its token before the write,
     // so that a check of theirs begun before it is under way.
-    void checkNothingReachesAfterTheAnswer(bool strict, const QList<Slowness>& slowness,
+    void checkNothingReachesAfterTheAnswer(const QList<Slowness>& slowness,
                                            const std::function<int()>& endAccess,
                                            const QString& reason, Flood flood = Flood::None,
                                            bool checkBefore = false);
-    int removeMember(bool strict);
+    int removeMember();
 
     Backend m_backend;
     Database m_db;
@@ -160,21 +161,17 @@
     QString m_community, m_open;
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
 
-    void kickReachesNothingAfterTheAnswer_data();
     void kickReachesNothingAfterTheAnswer();
-    void signOutEndsJoinedChannels_data();
     void signOutEndsJoinedChannels();
     void tokenFloodKeepsNoChannel_data();
     void tokenFloodKeepsNoChannel();
-    void bystandersFloodDoesNotHoldOffAKick_data();
     void bystandersFloodDoesNotHoldOffAKick();
-    void kickHandledLateReachesNothingAfterTheAnswer_data();
     void kickHandledLateReachesNothingAfterTheAnswer();
-    void checkBegunBeforeAKickReleasesNothing_data();
     void checkBegunBeforeAKickReleasesNothing();
 };
 
@@ -190,6 +187,14 @@
         return {};
     return {*id, m_backend.token(u"authenticated"_s, 3600, *id,
                                  QJsonObject{{u"session_id"_s, *session}})};
+}
+
+// Every test runs in both modes.
+void RealtimeRevocationTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("trust") << false;
+    QTest::newRow("strict") << true;
 }
 
 void RealtimeRevocationTest::initTestCase()
@@ -229,10 +234,9 @@
 
 void RealtimeRevocationTest::cleanup()
 {
-    for (const bool strict : {false, true}) {
-        for (const Slowness& slowness : {kLateChanges, kSlowDatabase, kSlowChecks})
-            QVERIFY(slowDown(strict, {slowness.hook, 0}));
-    }
+    // A case slows only the gateway of its own mode.
+    for (const Slowness& slowness : {kLateChanges, kSlowDatabase, kSlowChecks})
+        QVERIFY(slowDown({slowness.hook, 0}));
     m_db.exec(u"DELETE FROM public.communities WHERE id IN ($1, $2)"_s, {m_community, m_open});
     for (const Person* who : {&m_owner, &m_member, &m_keeper, &m_bystander}) {
         m_db.exec(u"DELETE FROM public.profiles WHERE id = $1"_s, {who->id});
@@ -240,10 +244,10 @@
     }
 }
 
-int RealtimeRevocationTest::call(bool strict, const QByteArray& method, const QString& path,
+int RealtimeRevocationTest::call(const QByteArray& method, const QString& path,
                                  const QString& token, const QJsonObject& body)
 {
-    const Backend& target = gateway(strict);
+    const Backend& target = gateway();
     QNetworkRequest request(QUrl(target.url.toString() + path));
     request.setRawHeader("apikey", target.anonKey.toUtf8());
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -259,17 +263,17 @@
     return code;
 }
 
-bool RealtimeRevocationTest::slowDown(bool strict, const Slowness& slowness)
-{
-    return call(strict, "POST", u"/__test/realtime/"_s + slowness.hook, m_backend.serviceKey,
+bool RealtimeRevocationTest::slowDown(const Slowness& slowness)
+{
+    return call("POST", u"/__test/realtime/"_s + slowness.hook, m_backend.serviceKey,
                 QJsonObject{{u"ms"_s, slowness.ms}}) == 200;
 }
 
 std::unique_ptr<PhoenixSocket>
-RealtimeRevocationTest::subscribe(bool strict, const QString& community, const Person& who)
+RealtimeRevocationTest::subscribe(const QString& community, const Person& who)
 {
     auto socket = std::make_unique<PhoenixSocket>();
-    if (!socket->open(gateway(strict).socketUrl(u"apikey=%1&vsn=1.0.0"_s.arg(m_backend.anonKey))))
+    if (!socket->open(gateway().socketUrl(u"apikey=%1&vsn=1.0.0"_s.arg(m_backend.anonKey))))
         return nullptr;
     const QString topic = u"realtime:community_messages_"_s + community;
     const QJsonObject config{
@@ -288,27 +292,27 @@
 }
 
 void RealtimeRevocationTest::checkNothingReachesAfterTheAnswer(
-    bool strict, const QList<Slowness>& slowness, const std::function<int()>& endAccess,
-    const QString& reason, Flood flood, bool checkBefore)
+    const QList<Slowness>& slowness, const std::function<int()>& endAccess, const QString& reason,
+    Flood flood, bool checkBefore)
 {
     const QString topic = u"realtime:community_messages_"_s + m_community;
-    auto owner = subscribe(strict, m_community, m_owner);
-    auto losing = subscribe(strict, m_community, m_member);
-    auto keeping = subscribe(strict, m_community, m_keeper);
+    auto owner = subscribe(m_community, m_owner);
+    auto losing = subscribe(m_community, m_member);
+    auto keeping = subscribe(m_community, m_keeper);
     QVERIFY(owner && losing && keeping);
     std::unique_ptr<PhoenixSocket> bystander;
     std::unique_ptr<TokenFlood> flooding;
     if (flood == Flood::Losing) {
         flooding = std::make_unique<TokenFlood>(losing.get(), topic, m_member.token);
     } else if (flood == Flood::Bystander) {
-        bystander = subscribe(strict, m_open, m_bystander);
+        bystander = subscribe(m_open, m_bystander);
         QVERIFY(bystander);
         flooding = std::make_unique<TokenFlood>(
             bystander.get(), u"realtime:community_messages_"_s + m_open, m_bystander.token);
     }
     int slowestMs = 0;
     for (const Slowness& each : slowness) {
-        QVERIFY(slowDown(strict, each));
+        QVERIFY(slowDown(each));
         slowestMs = std::max(slowestMs, each.ms);
     }
     // The flood is under way before the write.
@@ -357,58 +361,39 @@
     QVERIFY(owner->staysQuiet(carries(ownCopy), 0));
 }
 
-int RealtimeRevocationTest::removeMember(bool strict)
-{
-    return call(strict, "POST", u"/rest/v1/rpc/community_remove_member"_s, m_owner.token,
+int RealtimeRevocationTest::removeMember()
+{
+    return call("POST", u"/rest/v1/rpc/community_remove_member"_s, m_owner.token,
                 QJsonObject{{u"p_community_id"_s, m_community}, {u"p_user_id"_s, m_member.id}});
 }
 
-void RealtimeRevocationTest::kickReachesNothingAfterTheAnswer_data()
-{
-    QTest::addColumn<bool>("strict");
-    QTest::newRow("trust") << false;
-    QTest::newRow("strict") << true;
-}
-
 void RealtimeRevocationTest::kickReachesNothingAfterTheAnswer()
 {
-    QFETCH(bool, strict);
     // The kick is read late, and its refusal comes back later still: what is sent after the
     // answer waits for it, and is dropped with the channel.
     checkNothingReachesAfterTheAnswer(
-        strict, {kLateChanges, kSlowChecks}, [&] { return removeMember(strict); },
-        u"Unauthorized"_s);
-}
-
-void RealtimeRevocationTest::signOutEndsJoinedChannels_data()
-{
-    kickReachesNothingAfterTheAnswer_data();
+        {kLateChanges, kSlowChecks}, [this] { return removeMember(); }, u"Unauthorized"_s);
 }
 
 void RealtimeRevocationTest::signOutEndsJoinedChannels()
 {
-    QFETCH(bool, strict);
     checkNothingReachesAfterTheAnswer(
-        strict, {kLateChanges},
-        [&] { return call(strict, "POST", u"/auth/v1/logout"_s, m_member.token); },
+        {kLateChanges}, [this] { return call("POST", u"/auth/v1/logout"_s, m_member.token); },
         u"Invalid token: the session has ended"_s);
 }
 
 void RealtimeRevocationTest::tokenFloodKeepsNoChannel_data()
 {
-    QTest::addColumn<bool>("strict");
     QTest::addColumn<QString>("how");
-    for (const bool strict : {false, true}) {
-        for (const QString& how : {u"removed"_s, u"banned"_s, u"made private"_s})
-            QTest::addRow("%s, %s", strict ? "strict" : "trust", qPrintable(how)) << strict << how;
-    }
+    for (const QString& how : {u"removed"_s, u"banned"_s, u"made private"_s})
+        QTest::newRow(qPrintable(how)) << how;
 }
 
 // The member losing access pushes its own valid token as fast as it can, before and after the
 // write: its refusal stands, whatever token comes after it.
 void RealtimeRevocationTest::tokenFloodKeepsNoChannel()
 {
-    QFETCH(bool, strict);
+    QFETCH_GLOBAL(bool, strict);
     QFETCH(QString, how);
     if (how == u"made private"_s) {
         // The member is a stranger on the open community's topic.
@@ -421,40 +406,28 @@
     }
     const auto endAccess = [&] {
         if (how == u"removed"_s)
-            return removeMember(strict);
+            return removeMember();
         // A session writes other members' rows only through the procedures: the ban comes from
         // an admin without one in trust mode, and from the service role in strict mode.
         if (how == u"banned"_s)
-            return call(strict, "PATCH",
+            return call("PATCH",
                         u"/rest/v1/community_members?community_id=eq.%1&user_id=eq.%2"_s.arg(
                             m_community, m_member.id),
                         strict ? m_backend.serviceKey : m_backend.anonKey,
                         QJsonObject{{u"status"_s, u"banned"_s}});
-        return call(strict, "PATCH", u"/rest/v1/communities?id=eq.%1"_s.arg(m_community),
+        return call("PATCH", u"/rest/v1/communities?id=eq.%1"_s.arg(m_community),
                     m_owner.token, QJsonObject{{u"is_public"_s, false}});
     };
-    checkNothingReachesAfterTheAnswer(strict, {kSlowDatabase}, endAccess, u"Unauthorized"_s,
+    checkNothingReachesAfterTheAnswer({kSlowDatabase}, endAccess, u"Unauthorized"_s,
                                       Flood::Losing);
-}
-
-void RealtimeRevocationTest::bystandersFloodDoesNotHoldOffAKick_data()
-{
-    kickReachesNothingAfterTheAnswer_data();
 }
 
 // Someone else, on an open community's topic, floods token pushes meanwhile: the kick still
 // takes effect before it is answered.
 void RealtimeRevocationTest::bystandersFloodDoesNotHoldOffAKick()
 {
-    QFETCH(bool, strict);
     checkNothingReachesAfterTheAnswer(
-        strict, {kSlowDatabase}, [&] { return removeMember(strict); }, u"Unauthorized"_s,
-        Flood::Bystander);
-}
-
-void RealtimeRevocationTest::kickHandledLateReachesNothingAfterTheAnswer_data()
-{
-    kickReachesNothingAfterTheAnswer_data();
+        {kSlowDatabase}, [this] { return removeMember(); }, u"Unauthorized"_s, Flood::Bystander);
 }
 
 // The realtime server does not get to the change in time: the answer goes out once every
@@ -463,25 +436,16 @@
 // held, and what the member was to be sent is dropped with the channel.
 void RealtimeRevocationTest::kickHandledLateReachesNothingAfterTheAnswer()
 {
-    QFETCH(bool, strict);
     checkNothingReachesAfterTheAnswer(
-        strict, {kChangesFarBehind, kSlowChecks}, [&] { return removeMember(strict); },
-        u"Unauthorized"_s);
-}
-
-void RealtimeRevocationTest::checkBegunBeforeAKickReleasesNothing_data()
-{
-    kickReachesNothingAfterTheAnswer_data();
+        {kChangesFarBehind, kSlowChecks}, [this] { return removeMember(); }, u"Unauthorized"_s);
 }
 
 // The member's own token push starts a check that reads the membership before the kick and
 // passes after the kick was read: only a check begun after the kick may release what was held.
 void RealtimeRevocationTest::checkBegunBeforeAKickReleasesNothing()
 {
-    QFETCH(bool, strict);
     checkNothingReachesAfterTheAnswer(
-        strict, {kSlowChecks}, [&] { return removeMember(strict); }, u"Unauthorized"_s, Flood::None,
-        true);
+        {kSlowChecks}, [this] { return removeMember(); }, u"Unauthorized"_s, Flood::None, true);
 }
 
 QTEST_GUILESS_MAIN(RealtimeRevocationTest)
